A test that keeps two headless windows alive at once gets mixed-up results, because drawing and page-scroll calls act on whichever Dear ImGui context is current. Each window should draw, report and scroll its own page, so that tests can compare windows side by side.

Each HeadlessWindow owns a context, `imgui_`, and destroys it in its destructor, but `frame()` never selects that context. It goes straight to `runner_.prepare(1.0f)` and relies on whatever is current. `page_scroll_window()` has the same flaw, because it walks `GImGui->Windows`. With one window alive this works, since the constructor probably makes its own context current. With two, the most recently selected context serves both. If the second window is destroyed while current, Dear ImGui is left with no context, and the first window's next scroll query dereferences a null `GImGui`.

I make `frame()` call `ImGui::SetCurrentContext(imgui_)` before anything else, so that the font preparation and the drawing both work in the window's own context. I leave that context current afterwards instead of restoring the previous one, so a test that calls Dear ImGui directly after a frame reaches the window it has just drawn. For the scroll queries I pass `imgui_` to `page_scroll_window()` and read that context's window list. Switching the current context there would also work, but `page_view()` and `page_scroll()` are const and should not change global state. `scroll_page()` needs no switch either, because `ImGui::SetScrollY(w, y)` acts on the window it is given.

Take windows A and B, where A is scrolled to 200 in its own context, B is at 0 and B's context is current. At present `A.page_scroll()` searches B's windows and returns 0; with the lookup tied to `imgui_` it returns 200. Likewise, `A.scroll_page(50.0f)` at present moves B's page, and afterwards it moves A's. A window whose last frame drew no scroll area still gives an empty `Rect` and a scroll of 0.

The signatures stay as they are, and tests with a single window select the context that is already current. A new test should draw two windows alternately, scroll only one and check both positions, then destroy the second and draw the first again. Any static state inside the widgets would still be shared between windows, and that remains to be checked.

@@ -21,10 +21,11 @@
 namespace corvane::test {
 namespace {
 
-// Returns the first active window whose name contains the scroll area's text, or null when the
-// last frame did not draw it.
-ImGuiWindow* page_scroll_window() {
-  for (ImGuiWindow* w : GImGui->Windows) {
+// Returns the first active window of `context` whose name contains the scroll area's text, or
+// null when the last frame drawn in that context did not draw it. The context need not be the
+// current one.
+ImGuiWindow* page_scroll_window(const ImGuiContext* context) {
+  for (ImGuiWindow* w : context->Windows) {
     if (w->Active &&
         std::string_view(w->Name).find("corvane_central_scroll") != std::string_view::npos)
       return w;
@@ -51,6 +52,9 @@
 HeadlessWindow::~HeadlessWindow() { ImGui::DestroyContext(imgui_); }
 
 ImDrawData* HeadlessWindow::frame(Page page) {
+  // Several headless windows may be alive at once: each draws in its own context, which stays
+  // current afterwards, so direct ImGui calls reach the window drawn last.
+  ImGui::SetCurrentContext(imgui_);
   // A scale of 1 means device pixels equal points here.
   runner_.prepare(1.0f);
   FrameInput input;
@@ -84,7 +88,7 @@
 }
 
 Rect HeadlessWindow::page_view() const {
-  const ImGuiWindow* w = page_scroll_window();
+  const ImGuiWindow* w = page_scroll_window(imgui_);
   // An empty Rect when no scroll area was drawn.
   if (!w) return {};
   return {{w->InnerClipRect.Min.x, w->InnerClipRect.Min.y},
@@ -92,13 +96,13 @@
 }
 
 float HeadlessWindow::page_scroll() const {
-  const ImGuiWindow* w = page_scroll_window();
+  const ImGuiWindow* w = page_scroll_window(imgui_);
   return w ? w->Scroll.y : 0.0f;
 }
 
 void HeadlessWindow::scroll_page(float y) {
-  // No-op when the scroll area was absent in the last frame.
-  if (ImGuiWindow* w = page_scroll_window()) ImGui::SetScrollY(w, y);
+  // No-op when the scroll area was absent in this window's last frame.
+  if (ImGuiWindow* w = page_scroll_window(imgui_)) ImGui::SetScrollY(w, y);
 }
 
 }  // namespace corvane::test
